The label code packs its decisions into dense one-line expressions. The alignment style is a nested conditional, the attribute tests repeat raw bit masks, and the format for measuring text is put together inside the DrawText argument list. Turning AutoSize on or off goes through a chained assignment that reads the value twice. These lines are easy to misread, and adding a style or format bit makes them worse. Rewrite them so that each decision can be read by itself. Window styles, measured sizes and AutoSize behaviour must stay exactly as they are.

Label::createHandle and Label::naturalSize both turn attribute bits into Win32 constants, and both do it with conditional expressions. The hardest one to read picks the alignment. It nests one conditional inside another, to the right of a compound assignment, and each condition carries its own mask and comparison with zero. It needs a comment to say that Right beats Centre, because the order of the tests is hard to see at a glance.

The border attribute is tested twice with the same raw mask, once for the extended style and once for the width of the edges. The parentheses in that test matter, because != binds more tightly than & in C++. Without them the mask would be compared with zero first and the result would be wrong without any error. A small predicate, hasAttribute, puts that detail in one place, and the conditions then read as questions about the label.

The DrawText call is the other dense spot. Its last argument joins three fixed flags with two conditional ones, and the two conditionals run in opposite directions: wrapping adds a flag when it is true, while showing the prefix adds one when it is false. I want each of these to be an if statement that adds its bit. Just above in createHandle, SS_NOPREFIX is already added that way, so I am extending a form the code uses rather than bringing in a new one.

I move the alignment choice and the measuring format into small functions in an unnamed namespace. For the alignment, early returns express the precedence directly: Right is asked first, then Centre, and SS_LEFT is what remains. For the format, a function leaves naturalSize with the steps of measuring and takes the flag assembly out of it. Neither needs a Label member, since the flags or the two booleans can be passed in, so the class declaration does not change.

I considered a table that maps attribute bits to style bits, but it does not fit well. Right and Centre exclude each other with a fixed precedence, while the border goes into a different style word. A table would need rules for both, and there are too few attributes here to justify that. Splitting the nested conditional over several lines would be a smaller change, but the repeated masks and the crowded DrawText argument would remain.

The extended style, the edge width and the measuring rectangle are simple enough to stay in their functions. Each starts at zero and gets its value under an if. For the rectangle this also shows that a width is supplied just when the label wraps. The text to measure starts as a copy of text_ and becomes a single space when that copy is empty, which avoids building a std::string in one branch merely to make both branches of a conditional have the same type.

In the AutoSize branch of Label::set, the chained assignment and the following if each call value.flag(). A Value can hold a text, in which case flag() works from the leading number of that text, so the same conversion is done twice for one answer. I read it once into a local named fits, assign both members from it and test it. The order matters: autoWidth_ and autoHeight_ have to be set before resizeToNatural runs, because naturalSize looks at autoWidth_ to decide whether the text wraps. I keep that order.

Take a label whose flags are Right, Centre and Border, which is 3200. Today the nested conditional finds the Right bit first and yields SS_RIGHT, and the extended style is WS_EX_STATICEDGE. With the new lines, alignmentStyle returns SS_RIGHT from its first test and never asks about Centre, and the border test adds WS_EX_STATICEDGE to zero. With flags of 0, both forms give SS_LEFT and an extended style of 0.

For measuring, take a label that shows its prefix, has a border, does not fit its width to the text and is 100 pixels wide, on a system where SM_CXEDGE is 2. The edge is 4, the label wraps and the rectangle starts with a right side of 96 in both forms. The format is DT_CALCRECT, DT_LEFT, DT_EXPANDTABS and DT_WORDBREAK, without DT_NOPREFIX. With autoWidth_ set, the right side starts at 0 and DT_WORDBREAK is absent, again in both forms.

The edge cases are where a slip would be easy. A label exactly as wide as its edges must not wrap, and the strict comparison that decides this is untouched. An empty label must still be measured as one space, so that it gets a line of height. The later check for an empty label looks at text_ and not at shown, so putting the space into the local copy does not disturb it. Turning AutoSize off must set both members to false and must not call resizeToNatural.

Nothing here is visible to a caller, so the tests should pin down present behaviour. One useful test creates a label with both Right and Centre and checks for SS_RIGHT in its window style. Another compares a bordered and an unbordered label with the same text and checks that their natural widths differ by twice SM_CXEDGE. A third sets AutoSize to the text "1" and then to "0", and checks that the property reads true and then false and that the size is kept after the second call.

@@ -15,13 +15,46 @@
 
 namespace runtime::ui {
 
+namespace {
+
+bool hasAttribute(uint32_t flags, uint32_t attribute) {
+    return (flags & attribute) != 0;
+}
+
+// The static control's alignment style. Right wins when both Right and Centre are set.
+DWORD alignmentStyle(uint32_t flags) {
+    if (hasAttribute(flags, attr::Right)) {
+        return SS_RIGHT;
+    }
+    if (hasAttribute(flags, attr::Centre)) {
+        return SS_CENTER;
+    }
+    return SS_LEFT;
+}
+
+// The DrawText format that measures a label's text without drawing it.
+UINT measuringFormat(bool wraps, bool showsPrefix) {
+    UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+    if (wraps) {
+        format |= DT_WORDBREAK;
+    }
+    if (!showsPrefix) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
+} // namespace
+
 HWND Label::createHandle(HWND canvas, DWORD style, int win32Id, const RECT& place) {
-    // Right alignment wins when both Right and Centre are set.
-    style |= (flags_ & attr::Right) != 0 ? SS_RIGHT : (flags_ & attr::Centre) != 0 ? SS_CENTER : SS_LEFT;
+    style |= alignmentStyle(flags_);
     if (!showsPrefix()) {
         style |= SS_NOPREFIX;
     }
-    DWORD exStyle = (flags_ & attr::Border) != 0 ? WS_EX_STATICEDGE : 0;
+    DWORD exStyle = 0;
+    if (hasAttribute(flags_, attr::Border)) {
+        exStyle |= WS_EX_STATICEDGE;
+    }
     return CreateWindowExA(exStyle, "STATIC", text_.c_str(), style, place.left, place.top,
                            place.right - place.left, place.bottom - place.top, canvas,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32Id)), GetModuleHandleA(nullptr),
@@ -32,15 +65,23 @@
     // A DC for the whole screen is enough to measure text in the control's font.
     WindowDc screen(nullptr);
     Selected chosen(screen.get(), font());
-    int edge = (flags_ & attr::Border) != 0 ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+    int edge = 0;
+    if (hasAttribute(flags_, attr::Border)) {
+        edge = 2 * GetSystemMetrics(SM_CXEDGE);
+    }
     // A label of a given width wraps its words, and takes the height that needs.
     bool wraps = !autoWidth_ && area().width > edge;
-    RECT box{0, 0, wraps ? area().width - edge : 0, 0};
+    RECT box{};
+    if (wraps) {
+        box.right = area().width - edge;
+    }
     // An empty label is measured as one space, so it still gets one line of height.
-    std::string shown = text_.empty() ? std::string(" ") : text_;
+    std::string shown = text_;
+    if (shown.empty()) {
+        shown = " ";
+    }
     DrawTextA(screen.get(), shown.c_str(), static_cast<int>(shown.size()), &box,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0) |
-                  (showsPrefix() ? 0 : DT_NOPREFIX));
+              measuringFormat(wraps, showsPrefix()));
     SIZE size{box.right + edge, box.bottom + edge};
     if (text_.empty()) {
         // With no text, the width is only the border edges.
@@ -60,8 +101,10 @@
 bool Label::set(Prop prop, const Value& value, int32_t index) {
     if (prop == Prop::AutoSize) {
         // Turning AutoSize off stops the fitting but keeps the current size.
-        autoWidth_ = autoHeight_ = value.flag();
-        if (value.flag()) {
+        bool fits = value.flag();
+        autoWidth_ = fits;
+        autoHeight_ = fits;
+        if (fits) {
             resizeToNatural(true, true);
         }
         return true;
